quorvald-server accepts numeric options that are not numbers. `--idle-timeout 1m` runs as one second, `--port eighty` as port 0, and a mistyped `--rate` as whatever digits it starts with. Other bad values, such as `--threads 0`, only print the usage text without saying which option is wrong.

An option that takes a number, and the port in `--listen HOST:PORT`, should refuse a value that is not entirely a number or is outside its range. Negative limits should be refused too. One line on standard error should name the option, its range and the given value, without the usage text, and the exit status should be 2.

Every numeric option goes through `std::atoi`, `std::atoll` or `std::atof`. These functions convert as much of the front of the text as looks like a number, ignore the rest, and return 0 when there is nothing to convert. None of them can tell the caller that something was wrong, so the option loop cannot notice a typing mistake.

The consequences depend on what 0 or a truncated number means for the option. `--idle-timeout 1m` becomes 1, so an operator who means a minute gets one second. `--port eighty` becomes 0, and `HttpServer::Bind` treats port 0 as a request for any free port, so the server starts somewhere nobody expects. The port inside `--listen` has the same weakness, because it is converted by `std::atoi` from the text after the colon.

Apart from the comparison of `transport.bodyMemory` with `largestBody`, the only defence is the combined condition after the loop. It checks `port`, `threads`, `connections`, `options.maxStageBytes`, three `transport` fields and `databaseWait`, and on any failure it calls `Usage(stderr)` and returns 2. By then the original text is gone and the eight variables share one branch, so the operator learns that something is wrong but not what. The condition also omits `postsPerDay`, `registrationsPerDay`, `requestsPerSecond` and `requestBurst`, so a negative value for any of those is accepted silently.

Both problems have one cause: the text is converted in one place and the result is judged in another. I want each value judged while its option name and its text are still at hand. That means a conversion that reports failure, and a range that belongs to the option instead of to a condition further down.

The smallest approach would keep the `else if` chain and call a checking function in each branch. It would work, but thirteen branches would then differ only in a name, a variable and two bounds. That is really a table, so I write it as one: `numbers` in `main` has one `NumberOption` per option, holding the name, a pointer to the variable, and the lowest and highest accepted values. The loop looks `arg` up there first and falls through to the existing chain for the text options.

The variables have different types: mostly `int`, two byte counts of type `int64_t`, `databaseWait` as `long long`, and two `double` rates. A `std::variant` of pointers holds these without casts. I include both `long*` and `long long*`, because `int64_t` is an alias for one or the other depending on the platform, and `databaseWait` is `long long` everywhere. `SetNumber` visits the pointer, parses as `long long` or `double` to match, checks the range, and only then stores the value, so the narrowing to `int` happens after the bounds are known to hold.

For the parsing I use `std::strtoll` and `std::strtod` and require that the end pointer has moved and stands at the terminating zero. `std::from_chars` would be an alternative, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. With the `strto` functions, any value that is a complete number and lies in its range still gives the same result. For whole numbers I also check `errno`, since `std::strtoll` clamps an overflowing value to the nearest limit and reports the overflow only there.

Fractions need slightly different care. `std::strtod` understands "nan" and "inf", and neither makes sense as a rate. The range test is written as `value >= least && value <= most`, which is false for a NaN, and infinity is above the upper bound, so both are refused without special cases. An overflowing fraction comes back as infinity and is refused the same way, so that overload needs no `errno`.

The bounds follow the present condition wherever it has one: 0 to 65535 for the port, at least 1 for threads, connections and open connections, at least 0 for the per-address cap and the idle timeout, and 1 to 3600000 for `--database-wait`. The two daily limits, the rate and the burst get a lower bound of 0. Since 0 is already the value that means no limit for the daily limits and the rate, a negative number there is more likely a slip than an intention.

The upper bounds are mostly those of the type. For `int` variables it is the largest `int`, and I reuse that for the two rates, because more than two billion requests a second means nothing in practice. `--max-stage-bytes` stops `kUploadSlackBytes` short of the largest 64-bit value, because the code just below adds that constant to `options.maxStageBytes` to compute `largestBody`, and the sum must not overflow. `--body-memory` starts at 1, and the existing comparison with `largestBody` still decides whether it is big enough.

Two inputs show the difference. With `--idle-timeout 1m`, the present lines store 1 and carry on. Under the new ones `std::strtoll` stops at the "m", so the server prints `quorvald-server: --idle-timeout needs a whole number from 0 to 2147483647, not "1m"` and returns 2. With `--threads 0`, the present lines store 0 and later print the usage text. The new ones parse 0 correctly, find it below 1, and print the same kind of line with the range 1 to 2147483647.

The `--listen` port cannot come from the table, since it is only part of a value, but it can use the same function with an entry built on the spot. I name that entry "the port of --listen" so that the message points at the right half of the argument. An empty port, as in `127.0.0.1:`, is refused as well, where it silently means port 0 today.

With every parsed value checked on arrival, the combined condition after the loop has nothing left to catch, because the variables it covers otherwise keep their built-in defaults. I remove it so that the ranges are not written down twice. One side effect is that a bad number is refused even if a later repeat of the option would have overridden it, or if `--help` follows it. I accept that, since the command line contains a mistake either way. The usage text no longer accompanies these errors, because the single line already says what the option takes and is easier to find alone. The comment at the top of the file gains a sentence on the rule.

A test should start the program with bad values and check for exit status 2 and the option's name on standard error: trailing letters, an empty value, a word, a number too large for 64 bits, and one just outside each end of a range. It should cover `--listen` with a bad port, a negative `--posts-per-day`, and `nan` for `--rate`. On the accepting side it should pin down that `--port 0` still takes a free port, that `--rate 0.5` keeps its fraction, and that 0 is still accepted for the limits.

@@ -21,15 +21,22 @@
 //
 // It prints one line "listening on http://HOST:PORT" once it serves, and stops cleanly on
 // SIGINT or SIGTERM. Exit status: 0 after a clean stop, 1 when it cannot start, 2 for bad
-// arguments.
+// arguments. The value of an option that takes a number must be a number from end to end and lie
+// in that option's range; with any other the server does not start, and says what the option
+// takes.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "foundation/EncodedFile.h"
 #include "foundation/QuorException.h"
@@ -62,6 +69,60 @@
                  "--client-address-header (X-Forwarded-For) names the player.\n");
 }
 
+constexpr long long kMostPort = 65535;
+constexpr long long kMostInt = std::numeric_limits<int>::max();
+constexpr long long kMostBytes = std::numeric_limits<int64_t>::max();
+// The slack is added to the stage cap, and the sum must still be a number of bytes.
+constexpr long long kMostStageBytes = kMostBytes - qvserver::kUploadSlackBytes;
+
+// An option that takes a number: the variable it sets, and the least and the most it may be.
+// (int64_t is long or long long, as the platform has it.)
+struct NumberOption {
+    const char* name;
+    std::variant<int*, long*, long long*, double*> target;
+    long long least;
+    long long most;
+};
+
+// Read the whole text as a number; false when it holds none, or anything after it.
+bool ParseText(const std::string& text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// A number too large comes out infinite, which is past every option's range.
+bool ParseText(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Sets the option's variable from the text. When the text is no number in the option's range,
+// says on standard error what the option takes, leaves the variable alone and returns false.
+bool SetNumber(const NumberOption& option, const std::string& text) {
+    return std::visit(
+        [&](auto* target) {
+            using Value = std::remove_pointer_t<decltype(target)>;
+            constexpr bool whole = std::is_integral_v<Value>;
+            using Parsed = std::conditional_t<whole, long long, double>;
+            const Parsed least = static_cast<Parsed>(option.least);
+            const Parsed most = static_cast<Parsed>(option.most);
+            Parsed value = 0;
+            // Written so that "nan" fails it too.
+            if (ParseText(text, value) && value >= least && value <= most) {
+                *target = static_cast<Value>(value);
+                return true;
+            }
+            std::fprintf(stderr, "quorvald-server: %s needs a %s from %lld to %lld, not \"%s\"\n",
+                         option.name, whole ? "whole number" : "number", option.least, option.most,
+                         text.c_str());
+            return false;
+        },
+        option.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +142,21 @@
         std::istringstream words(list);
         for (std::string word; words >> word;) transport.trustedProxies.push_back(word);
     }
+    const NumberOption numbers[] = {
+        {"--port", &port, 0, kMostPort},
+        {"--threads", &threads, 1, kMostInt},
+        {"--connections", &connections, 1, kMostInt},
+        {"--posts-per-day", &options.postsPerDay, 0, kMostInt},
+        {"--registrations-per-day", &options.registrationsPerDay, 0, kMostInt},
+        {"--max-stage-bytes", &options.maxStageBytes, 1, kMostStageBytes},
+        {"--rate", &options.requestsPerSecond, 0, kMostInt},
+        {"--burst", &options.requestBurst, 0, kMostInt},
+        {"--max-connections", &transport.maxConnections, 1, kMostInt},
+        {"--connections-per-address", &transport.connectionsPerAddress, 0, kMostInt},
+        {"--idle-timeout", &transport.idleTimeoutSeconds, 0, kMostInt},
+        {"--body-memory", &transport.bodyMemory, 1, kMostBytes},
+        {"--database-wait", &databaseWait, 1, 3600 * 1000},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -93,12 +169,18 @@
             return 2;
         }
         const std::string v = argv[++i];
-        if (arg == "--listen") {
+        const NumberOption* number =
+            std::find_if(std::begin(numbers), std::end(numbers),
+                         [&arg](const NumberOption& option) { return arg == option.name; });
+        if (number != std::end(numbers)) {
+            if (!SetNumber(*number, v)) return 2;
+        } else if (arg == "--listen") {
             host = v;
             const size_t colon = v.rfind(':');
             if (colon != std::string::npos && v.find(':') == colon) {
                 host = v.substr(0, colon);
-                port = std::atoi(v.c_str() + colon + 1);
+                const NumberOption listenPort = {"the port of --listen", &port, 0, kMostPort};
+                if (!SetNumber(listenPort, v.substr(colon + 1))) return 2;
             }
         } else if (arg == "--sqlite") {
             database = v;
@@ -106,39 +188,13 @@
         } else if (arg == "--postgres") {
             database = v;
             kind = qvserver::StoreKind::Postgres;
-        } else if (arg == "--port") {
-            port = std::atoi(v.c_str());
         } else if (arg == "--database") {
             database = v;
             kind = qvserver::StoreKind::Guess;
-        } else if (arg == "--threads") {
-            threads = std::atoi(v.c_str());
-        } else if (arg == "--connections") {
-            connections = std::atoi(v.c_str());
-        } else if (arg == "--posts-per-day") {
-            options.postsPerDay = std::atoi(v.c_str());
-        } else if (arg == "--registrations-per-day") {
-            options.registrationsPerDay = std::atoi(v.c_str());
-        } else if (arg == "--max-stage-bytes") {
-            options.maxStageBytes = std::atoll(v.c_str());
-        } else if (arg == "--rate") {
-            options.requestsPerSecond = std::atof(v.c_str());
-        } else if (arg == "--burst") {
-            options.requestBurst = std::atof(v.c_str());
         } else if (arg == "--maintenance") {
             options.maintenanceMessage = v;
         } else if (arg == "--game-folder") {
             SetGameFolder(v);
-        } else if (arg == "--max-connections") {
-            transport.maxConnections = std::atoi(v.c_str());
-        } else if (arg == "--connections-per-address") {
-            transport.connectionsPerAddress = std::atoi(v.c_str());
-        } else if (arg == "--idle-timeout") {
-            transport.idleTimeoutSeconds = std::atoi(v.c_str());
-        } else if (arg == "--body-memory") {
-            transport.bodyMemory = std::atoll(v.c_str());
-        } else if (arg == "--database-wait") {
-            databaseWait = std::atoll(v.c_str());
         } else if (arg == "--client-address-header") {
             const bool token = !v.empty() && std::all_of(v.begin(), v.end(), [](unsigned char c) {
                 return std::isalnum(c) || c == '-' || c == '_';
@@ -160,12 +216,6 @@
             Usage(stderr);
             return 2;
         }
-    }
-    if (port < 0 || port > 65535 || threads < 1 || connections < 1 || options.maxStageBytes < 1 ||
-        transport.maxConnections < 1 || transport.connectionsPerAddress < 0 ||
-        transport.idleTimeoutSeconds < 0 || databaseWait < 1 || databaseWait > 3600 * 1000) {
-        Usage(stderr);
-        return 2;
     }
     // The largest upload must fit the body memory, or no stage could ever be posted.
     const int64_t largestBody =
